Each IF branch, and each evaluation of a WHILE condition or body, starts a nested interpreter run. A loop therefore pays for entering and leaving the interpreter twice per iteration. Recursion through nested IFs can also exhaust the nesting or stack limit and report the call-depth limit, although the calls never went that deep. Branches and loops at ordinary nesting depths should execute within the run that meets them, without heap allocation. Very deeply nested blocks may still start another run. Step counts, error texts, HALT behaviour and the results of scripts that finish today must stay the same.

In the present code, the `op::If` and `op::While` cases of `run` save the registers, call `compound` and load the registers again. For an IF, `compound` calls `run` on the chosen branch. For a WHILE, it calls `run` on `Code1`, the condition, and then alternates between `Code2`, the body, and `Code1`. So every block is a complete activation of the interpreter, even though it belongs to the same function and the same machine.

The cost is easiest to see in a loop. Take a WHILE whose body executes 1000 times. Its condition is evaluated 1001 times, so the single loop item causes 2001 nested calls of `run`. Each of those calls repeats the nesting and stack checks, builds a new `Regs` from the machine and writes it back at the end. The locals in `Regs` exist to keep the stack top and step count out of memory while items execute, and a short loop body gets little benefit from them.

The second problem is the limit. `run` increments `m_nesting`, refuses more than 8192 activations, and also refuses to use more than 2 MB of the thread's stack. Both refusals print `m_maxDepth` in a message about nested calls. Suppose a host allows 2048 calls and a function recurses from inside four nested IFs. Each call then uses five activations, so 8192 are used up after roughly 1640 calls, or earlier if the stack limit comes first. The script is told that it exceeded 2048 calls, which it did not.

Raising `MaxNesting` would not solve this, because the byte limit would simply take over, and neither change would make loops cheaper. Branches need no activation of their own. They use the same `func`, the same stack and the same stop code, so `run` only has to remember where to continue when a list ends.

I therefore let `run` keep a small array of `Block` records. A record holds the outer list, the index of the IF or WHILE item in it, and which part is executing: a branch, a condition or a body. When the current list is finished, the innermost record decides what follows. A branch returns to the item after its IF. A body leads back to the condition. A condition either starts the body or leaves the loop.

The record stores a list and an index, not a pointer to the next item, because a built-in can compile more code into the running scope and move that list. The existing comment already warns about this, and `reread` handles it for the current list. An outer list can move in the same way while one of its blocks is executing, so a raw pointer saved in a record could dangle. The `CodeList` object itself stays where it is, and looking up the item by its index after a growth finds the same item.

The records need a fixed place. A `std::vector` would allocate on the first IF of every run, and a new machine is made for every grid cell, with a stack designed to avoid allocation for short rules. An array of eight records in the frame costs less than 200 bytes with 8-byte pointers. If a ninth block opens inside the eighth, `run` still hands it to `compound`, which starts another run with its own eight records. This keeps `compound` useful and leaves the depth of a body unrestricted, apart from the existing limits.

The loop head has to change too. Today `++item` in the `for` statement moves on after every `continue`, which does not work once an item can switch to the start of another list. I fetch with `next++` instead, so `next` always names the item to execute afterwards. Entering a block just sets `next` to the first item of the inner list. The constant-argument case then looks at `next` where it looked at `item + 1`, and skips it when the call has already been made. `reread` relocates `next`, since the current `item` is no longer needed after code that may have moved the list.

The present IF leaves its condition on the stack until the branch ends and pops one item afterwards. WHILE already pops its condition before the body. I make IF do the same, both in `run` and in `compound`. Otherwise, a HALT inside several open branches would require the run to go through its records and pop once for each of them. With the early pop, a stop can simply leave the loop.

That choice has one visible effect. When error 2 stops a binary operation inside a branch, the stack today ends up holding the IF's condition and the left operand, because the late pop removes the right one. After the change it holds both operands. The number of items is the same, and a script cannot observe the difference because it has stopped. Only a host that inspects `Stack()` after such an error could notice, and that is probably rare.

Step accounting must not change, because callers set budgets as small as 1000 steps. Only `regs.step` charges the budget here: once for the IF or WHILE item and once for each item in the lists. Finishing a list charges nothing, just as returning from a nested `run` charges nothing now. For a loop that evaluates its condition 1001 times, the condition's items are still counted 1001 times. A loop that never ends still exhausts the budget, since its condition has to push a value each time.

The error paths also stay as they are. A condition that is not `Tag::Boolean` reports error 2 with the number of `op::If` or `op::While`, after the registers have been saved, and remains on the stack. For a WHILE, `finishList` returns false in that case, so the run ends. A missing condition still throws through `regs.at`, which saves the registers first. HALT sets `m_stop` to 4 and leaves the loop whatever the number of open blocks, and a stop inside a deep block is noticed after `compound` returns.

The recursion described above now uses one activation per call, because four nested IFs fit in the eight records. The call-depth check in `call` should then be the one that ends it, provided the larger frame of `run` stays within the byte limit at 2048 calls. I expect that it does, since one frame replaces several, but a sanitizer build is worth checking.

A test should compare results and `stepsDone()` for nested IF and WHILE blocks at depths of eight and nine, because the second case crosses from the inline records into `compound`. It should also cover an empty ELSE branch, a loop whose condition is false at once, HALT inside a loop inside a branch, and recursion through several nested IFs up to the configured call depth. Finally, it should compile additional code from inside a branch, so that the outer list can move while a record refers to it.

@@ -17,8 +17,12 @@
 
 namespace {
 
-// Bodies, branches and loop bodies nest the interpreter itself; this many
-// nested runs stay far inside the thread's stack.
+// The branches and loops one run keeps open by itself. A block nested deeper
+// than this in its body gets a run of its own, so that the records of the
+// open blocks need no heap.
+constexpr int MaxBlocks = 8;
+// Bodies, and the blocks beyond MaxBlocks, nest the interpreter itself; this
+// many nested runs stay far inside the thread's stack.
 constexpr int MaxNesting = 8192;
 // The bytes of the thread's stack one run may take, whatever a frame costs
 // in this build (sanitizer builds take several times more per frame).
@@ -84,6 +88,16 @@
 {
     int &nesting;
     ~NestingGuard() { --nesting; }
+};
+
+// A branch or a loop that a run has entered and will come back from. The
+// list around it may move while it runs, so its item is kept as an index.
+struct Block
+{
+    enum Part : std::uint8_t { Branch, Condition, Body };
+    const CodeList *outer; // the list that holds the IF or WHILE item
+    size_t at;             // the item's index in that list
+    Part part;             // what of the item is under way
 };
 
 } // namespace
@@ -492,15 +506,29 @@
     // which appends to this very list and may move it: the place in it is
     // kept as an offset, and the list is read again after every item that
     // runs other code.
-    const TCode *items = code.data();
-    const TCode *item = items;
-    const TCode *last = items + code.size();
+    const CodeList *list = &code; // the list under way: the body's, or the innermost block's
+    const TCode *items = list->data();
+    const TCode *next = items; // the item to run after the current one
+    const TCode *last = items + list->size();
+    Block blocks[MaxBlocks]; // the open blocks, outermost first; the rest is unset
+    int entered = 0;
     Regs regs(*this);
     const auto reread = [&] {
-        const std::ptrdiff_t at = reinterpret_cast<const char *>(item) - reinterpret_cast<const char *>(items);
-        items = code.data();
-        item = reinterpret_cast<const TCode *>(reinterpret_cast<const char *>(items) + at);
-        last = items + code.size();
+        const std::ptrdiff_t at = reinterpret_cast<const char *>(next) - reinterpret_cast<const char *>(items);
+        items = list->data();
+        next = reinterpret_cast<const TCode *>(reinterpret_cast<const char *>(items) + at);
+        last = items + list->size();
+    };
+    // Goes on with the first item of a list.
+    const auto start = [&](const CodeList &other) {
+        list = &other;
+        items = list->data();
+        next = items;
+        last = items + list->size();
+    };
+    const auto enterBlock = [&](const TCode *owner, Block::Part part, const CodeList &inner) {
+        blocks[entered++] = {list, static_cast<size_t>(owner - items), part};
+        start(inner);
     };
     // Before and after an item that runs code of this machine: its state
     // handed over and taken back, the list read again.
@@ -509,7 +537,47 @@
         regs.load(*this);
         reread();
     };
-    for (; item < last; ++item) {
+    // The end of a list: a loop's body is followed by its condition, the
+    // condition decides on the body, and a finished block goes on behind its
+    // item. False when the run is over: the body's own list is done, or
+    // error 2 has stopped it.
+    const auto finishList = [&] {
+        if (entered == 0)
+            return false;
+        Block &block = blocks[entered - 1];
+        const TCode &owner = (*block.outer)[block.at];
+        if (block.part == Block::Body) {
+            block.part = Block::Condition;
+            start(owner.instr->Code1);
+            return true;
+        }
+        if (block.part == Block::Condition) {
+            const Value &cond = regs.at(*this, 0);
+            if (cond.tag != Tag::Boolean) [[unlikely]] {
+                leave();
+                Error(2, QString::number(op::While));
+                return false;
+            }
+            const bool again = cond.u.bln != 0;
+            regs.pop();
+            if (again) {
+                block.part = Block::Body;
+                start(owner.instr->Code2);
+                return true;
+            }
+        }
+        start(*block.outer);
+        next += block.at + 1;
+        --entered;
+        return true;
+    };
+    for (;;) {
+        if (next == last) [[unlikely]] {
+            if (!finishList())
+                break;
+            continue;
+        }
+        const TCode *item = next++; // not to be used once the list is read again
         regs.step(*this);
         switch (item->kind) {
         case op::PushVar:
@@ -518,8 +586,8 @@
         case op::PushString:
         case op::PushNumber:
         case op::PushBoolean:
-            if (item + 1 < last && constantArgument(regs, *item, item[1])) {
-                ++item;
+            if (next < last && constantArgument(regs, *item, *next)) {
+                ++next;
                 reread();
             } else {
                 regs.push(*this, *item->constant);
@@ -586,11 +654,28 @@
         case op::Nop:
             continue;
         case op::If:
-        case op::While:
-            leave();
-            compound(func, *item);
-            back();
-            break;
+        case op::While: {
+            if (entered == MaxBlocks) [[unlikely]] {
+                leave();
+                compound(func, *item);
+                back();
+                break;
+            }
+            if (item->kind == op::While) {
+                enterBlock(item, Block::Condition, item->instr->Code1);
+                continue;
+            }
+            const Value &cond = regs.at(*this, 0);
+            if (cond.tag != Tag::Boolean) [[unlikely]] {
+                leave();
+                Error(2, QString::number(op::If));
+                break;
+            }
+            const bool holds = cond.u.bln != 0;
+            regs.pop();
+            enterBlock(item, Block::Branch, holds ? item->instr->Code1 : item->instr->Code2);
+            continue;
+        }
         case op::Native:
             leave();
             if (item->native && *item->native)
@@ -641,6 +726,8 @@
     leave();
 }
 
+// A branch or a loop nested too deep for the blocks of its run: its lists
+// get runs of their own. It must do what run does for the blocks it enters.
 void TExecuterCode::compound(TIdentFunc &func, const TCode &item)
 {
     const TInstrCode *code = item.instr.get(); // stays valid while the list around the item grows
@@ -650,8 +737,9 @@
             Error(2, QString::number(op::If));
             return;
         }
-        run(func, cond.u.bln != 0 ? code->Code1 : code->Code2);
+        const CodeList &branch = cond.u.bln != 0 ? code->Code1 : code->Code2;
         m_stack.Pop();
+        run(func, branch);
         return;
     }
     run(func, code->Code1);
